The readers in the API values code repeat the same small decisions in several places. The test for null stands in six optional readers, the rule that text may be a string or a number is spelled out separately in detail, text_of and read_loose_text, and the string check with its conversion recurs in the id, integer, date and text readers. A change to one of these rules can easily miss a copy. Please state each of these rules once. Results, exceptions and messages must stay exactly as they are for callers.

The code that reads single values answers three questions over and over: is the value null, is it a string, and is it a string or a number. Each function answers them with its own lines. No single copy is wrong, so this is not a bug fix. The cost is that a reader has to compare near-identical bodies to learn whether they really agree, and that a later change to one rule has to be made in several functions.

The null question is the plainest case. optional_uuid, parse_datetime, optional_date, read_loose_text, read_optional_decimal and read_optional_integer all test is_null(), return std::nullopt, and otherwise hand the value to a converter. Only the converter differs. I want one function template, unless_null, that takes the value and the converter. The first three readers then become one line each, as do the decimal and integer ones, and the converter's name is the only thing left to read.

The string question has a good answer already. optional_text returns the string of a JSON string and no value for anything else, which is exactly the check that uuid_of, integer_of, datetime_from_text, required_date and detail write out by hand before calling from_utf8. Because optional_text is declared in the header, the helpers near the top of the file can call it too. I prefer reusing it to adding another helper with the same meaning under a second name.

Once those functions and text_of go through optional_text, from_utf8 has one remaining use, inside optional_text itself. It only wraps QString::fromStdString, so I fold it in there. At that point the type is already known to be a string, so get_ref can supply the std::string by reference without a copy. The resulting QString is the same, since the same conversion receives the same bytes.

The third question, string or number, is scattered in a less obvious way. text_of accepts both and throws MalformedAnswer for the rest. read_loose_text repeats the type test to decide whether text_of is safe to call, and otherwise dumps the JSON. detail repeats it again for each msg, because an exception there would hide the server's refusal. So two callers predict what text_of will accept, and they would be wrong as soon as text_of accepted something else.

The cause is that text_of combines a conversion with a decision about failure. I separate them: string_or_number_text returns an optional QString, and each of the three callers decides what an empty result means. text_of throws, read_loose_text falls back to the dump, and detail skips the entry. Catching MalformedAnswer inside detail would also avoid the repeated test, but it would use an exception for an ordinary case, namely a message of an unexpected type.

Take read_loose_text with the value true. Today it is not null, it is neither a string nor a number, and so the last line returns the dump, "true". With the new lines unless_null passes it on, string_or_number_text finds no number and optional_text finds no string, so the lambda returns the same dump, "true". With 42, the present code goes through text_of and gives "42", while the new code gets "42" directly from string_or_number_text. Null gives no value in both.

Take detail with an array that holds {"msg": 7}, {"msg": true} and {"msg": " B "}. Today the first message becomes "7", the second fails the type test and yields an empty QString that is not appended, and the third is trimmed to "B", so the result is "7 B". Under the new lines the second gives an empty optional, which again becomes an empty QString, and the joined sentence is still "7 B". The comment there has to explain why text_of is avoided, not why a type test precedes it.

datetime_from_text deserves a separate decision. It checks for a string, parses it, checks validity and returns an optional, which required_datetime unwraps or turns into the date error. With optional_text doing the first step, what remains is short enough to live in required_datetime, where it has the same shape as required_date. The is_valid() check moves along with it, because dropping it would rely on a promise about try_parse_iso that I would have to verify first.

The exceptions need the most care. uuid_of must keep throwing MalformedAnswer both for a non-string such as 42 and for a string that is no id. required_date and required_datetime must keep throwing ErpApiUnavailableError with texts::kDateInvalid for both kinds of failure. In the new bodies both failures fall through to one throw at the end. That is also why unless_null catches nothing: whatever the converter throws reaches the caller unchanged.

I considered writing the null rule as a helper that takes the object and the key, since three of the six readers start with value_or_null(object, key). The other three, optional_uuid, parse_datetime and optional_date, receive a value with no key, so such a helper would cover only half of them. Taking a value serves all six. The reference from value_or_null is used only within the call, so its lifetime raises no new question.

The return type of unless_null follows from the converter through decltype, so uuid_of gives std::optional<QUuid> and integer_of gives std::optional<long long> without naming a type at the call. The converters passed by name must not be overloaded, otherwise the template argument could not be deduced. uuid_of, decimal_of, integer_of, required_date and required_datetime each have a single form. read_loose_text needs a lambda, because its fallback to the dump belongs to it alone.

Callers need no adjustment, because the signatures of the public readers stay the same. The login answer's expires_at still passes through value_or_null into parse_datetime, an address is still read by read_loose_text, and extra_revision_price by read_optional_decimal. In integer_of only the way the text is obtained changes: the trimming, the pattern and the overflow check through ok keep their order, so "12.0" in text is still refused.

Tests should pin down the boundaries between the rules rather than the new helpers, which are internal to the file. Useful cases are read_loose_text with null, true, 42 and a string, text_of refusing true, and detail skipping a boolean msg while keeping a numeric one. For the optional readers, null must give no value while a number given to optional_uuid throws MalformedAnswer and one given to optional_date throws ErpApiUnavailableError. All of these hold for the present code as well, so they can guard the change from the start.

@@ -33,9 +33,23 @@
         || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-QString from_utf8(const std::string& text)
-{
-    return QString::fromStdString(text);
+// The null rule of the optional readers: null gives no value, and anything else goes to `read`,
+// which throws for what it cannot convert.
+template <typename Reader>
+auto unless_null(const Json& value, Reader read) -> std::optional<decltype(read(value))>
+{
+    if (value.is_null())
+        return std::nullopt;
+    return read(value);
+}
+
+// A string as it stands, or a number in its JSON form: 42 gives "42". Null, booleans and
+// containers give no value, and the caller decides what that means.
+std::optional<QString> string_or_number_text(const Json& value)
+{
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return optional_text(value);
 }
 
 std::optional<QUuid> uuid_from_text(const QString& text)
@@ -67,10 +81,10 @@
 
 QUuid uuid_of(const Json& value)
 {
-    if (!value.is_string())
-        throw MalformedAnswer();
-    if (auto id = uuid_from_text(from_utf8(value.get<std::string>())))
-        return *id;
+    if (const auto text = optional_text(value)) {
+        if (const auto id = uuid_from_text(*text))
+            return *id;
+    }
     throw MalformedAnswer();
 }
 
@@ -110,9 +124,9 @@
             throw MalformedAnswer();
         return static_cast<long long>(cut);
     }
-    if (value.is_string()) {
+    if (const auto given = optional_text(value)) {
         static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-        const QString text = from_utf8(value.get<std::string>()).trimmed();
+        const QString text = given->trimmed();
         bool ok = false;
         // Overflow leaves ok false, so a number in text beyond 64 bits is refused. Text must be a
         // whole number: "12.0" fails, although the JSON number 12.0 is read as 12.
@@ -121,16 +135,6 @@
             return number;
     }
     throw MalformedAnswer();
-}
-
-std::optional<core::DateTime> datetime_from_text(const Json& value)
-{
-    if (!value.is_string())
-        return std::nullopt;
-    auto parsed = core::DateTime::try_parse_iso(from_utf8(value.get<std::string>()));
-    if (!parsed || !parsed->is_valid())
-        return std::nullopt;
-    return parsed;
 }
 
 } // namespace
@@ -261,8 +265,8 @@
     // "A B". Entries of another shape are skipped, and blank text counts as none, so the fallback
     // is used when nothing readable remains.
     const Json& value = value_or_null(answer, "detail");
-    if (value.is_string()) {
-        const QString text = from_utf8(value.get<std::string>()).trimmed();
+    if (const auto sentence = optional_text(value)) {
+        const QString text = sentence->trimmed();
         if (!text.isEmpty())
             return text;
     } else if (value.is_array()) {
@@ -270,12 +274,10 @@
         for (const Json& item : value) {
             if (!item.is_object())
                 continue;
-            const Json& message = value_or_null(item, "msg");
-            // The type is tested first because text_of throws for other types, which would hide
-            // the server's refusal behind a MalformedAnswer.
-            const QString text = (message.is_string() || message.is_number())
-                ? text_of(message).trimmed()
-                : QString();
+            // Not read with text_of, which throws for other types and would hide the server's
+            // refusal behind a MalformedAnswer.
+            const auto message = string_or_number_text(value_or_null(item, "msg"));
+            const QString text = message ? message->trimmed() : QString();
             if (!text.isEmpty())
                 messages.append(text);
         }
@@ -299,34 +301,28 @@
     // readers are stricter: only null is absent there, and a wrong value throws.
     if (!value.is_string())
         return std::nullopt;
-    return from_utf8(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 std::optional<QUuid> optional_uuid(const Json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    return uuid_of(value);
+    return unless_null(value, uuid_of);
 }
 
 std::optional<core::DateTime> parse_datetime(const Json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    return required_datetime(value);
+    return unless_null(value, required_datetime);
 }
 
 std::optional<QDate> optional_date(const Json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    return required_date(value);
+    return unless_null(value, required_date);
 }
 
 QDate required_date(const Json& value)
 {
-    if (value.is_string()) {
-        if (auto date = date_from_text(from_utf8(value.get<std::string>())))
+    if (const auto text = optional_text(value)) {
+        if (const auto date = date_from_text(*text))
             return *date;
     }
     throw ErpApiUnavailableError(texts::kDateInvalid);
@@ -334,8 +330,11 @@
 
 core::DateTime required_datetime(const Json& value)
 {
-    if (auto parsed = datetime_from_text(value))
-        return *parsed;
+    if (const auto text = optional_text(value)) {
+        const auto parsed = core::DateTime::try_parse_iso(*text);
+        if (parsed && parsed->is_valid())
+            return *parsed;
+    }
     throw ErpApiUnavailableError(texts::kDateInvalid);
 }
 
@@ -368,11 +367,9 @@
 
 QString text_of(const Json& value)
 {
-    if (value.is_string())
-        return from_utf8(value.get<std::string>());
-    // Numbers keep their JSON form: 42 gives "42". Null, booleans and containers are refused.
-    if (value.is_number())
-        return QString::fromStdString(value.dump());
+    // Null, booleans and containers are refused.
+    if (const auto text = string_or_number_text(value))
+        return *text;
     throw MalformedAnswer();
 }
 
@@ -422,14 +419,12 @@
 
 std::optional<QString> read_loose_text(const Json& object, const char* key)
 {
-    const Json& value = value_or_null(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_string() || value.is_number())
-        return text_of(value);
-    // Booleans, arrays and objects are given as their JSON text, so true becomes "true" where
-    // text_of would throw.
-    return QString::fromStdString(value.dump());
+    return unless_null(value_or_null(object, key), [](const Json& value) {
+        // Booleans, arrays and objects are given as their JSON text, so true becomes "true" where
+        // text_of would throw.
+        const auto text = string_or_number_text(value);
+        return text ? *text : QString::fromStdString(value.dump());
+    });
 }
 
 core::Decimal read_decimal(const Json& object, const char* key)
@@ -439,10 +434,7 @@
 
 std::optional<core::Decimal> read_optional_decimal(const Json& object, const char* key)
 {
-    const Json& value = value_or_null(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    return decimal_of(value);
+    return unless_null(value_or_null(object, key), decimal_of);
 }
 
 long long read_integer(const Json& object, const char* key)
@@ -452,10 +444,7 @@
 
 std::optional<long long> read_optional_integer(const Json& object, const char* key)
 {
-    const Json& value = value_or_null(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    return integer_of(value);
+    return unless_null(value_or_null(object, key), integer_of);
 }
 
 bool read_bool(const Json& object, const char* key)
